The fuzzer should keep the documents it builds small, so that the checks after each step stay quick, but its size limits leak. A step tests the size of the flow it starts from, while a paste or a new note can add paragraphs to a different flow that is already full. A clipboard with several text boxes can push the document past the text box limit. A flow over the paragraph limit may also lose nothing when the step lands in a table cell holding a single paragraph. Pastes and notes should respect the limits of what they add to, and oversized flows should really shrink.

The limits exist for speed. The comment in Step says that a flow that grew large loses paragraphs instead, so that a long run keeps a document of bounded size and each step's checks stay quick. Two constants carry this: kMaxParas is 150 paragraphs for one flow, with cells and nested cells included, and kMaxTextBoxes is 8 text boxes for the whole document. I want the edits to honour those two numbers where they currently slip past them.

The first cause is which flow gets measured. Step counts the paragraphs of doc, the flow the step works on, and switches to kind 0 or 28 when the count is above 150. That is enough for an edit that grows doc itself, because the next step on that flow sees the new size. It is not enough for an edit that grows some other flow, since nothing measures that flow before the addition.

Paste is one such edit. It draws a fresh target with AnyPara, and the header says that FEditDoc then becomes the root of that paragraph's flow. Between that draw and the insertion, the present lines test for a null target, an empty clipboard and the number of text boxes, but they do not look at the size of the target's flow. With a small source flow, a target flow of 148 paragraphs and a clipboard of 6, the paste goes ahead and the target can end at about 154. Another paste from a small flow can raise it again.

Notes are the other case. Kinds 19 and 20 put a reference at a position in target, but the note itself is a paragraph of the footnotes or the endnotes flow. The present line chooses between InsertFootnote and InsertEndnote and calls one of them unconditionally. If the footnotes flow holds 150 paragraphs and the draw picks a footnote, it grows to 151 however small doc is, and later notes carry it further.

The text box test has a smaller hole of the same sort. It refuses a clipboard with text boxes only once the document already holds 8 or more. With 7 in the document and 3 on the clipboard, the comparison of 7 with 8 lets the paste through and the document ends with 10, because each pasted anchor makes a text box. The sum has to be compared with the limit, not the count before the paste.

The last hole is on the shrinking side. Kind 28 deletes from list, and it does so only if list has more than one item. The paragraph a step picks can sit in a table cell, and then list is the cell's own list, which often holds a single paragraph. In a flow of 160 paragraphs made mostly of such cells, a step forced to kind 28 frequently deletes nothing. Kind 0 does not help much there either, since deleting text inside one paragraph leaves that paragraph in place.

I put the arithmetic into small helpers beside the constants. ParaCount counts a flow as kMaxParas means it, and HasRoom asks whether a given number of further paragraphs still fits. Asked about 0 more, HasRoom is the exact opposite of the present test for more than 150, so Step can use the same helper without moving its threshold. HasTextBoxRoom does the sum for text boxes and always accepts a clipboard without any, which keeps plain pastes allowed in a document that already has 8.

For Paste, simply returning when the target is full would be the shortest fix. I prefer to draw again up to three times, because a full body would otherwise swallow most pastes and the fuzzer would exercise that operation less just when the document is richest. If no draw finds room, the paste is dropped. In the example of 148 and 6, HasRoom compares 154 with 150, so another target is drawn, and a flow of 20 paragraphs would accept the clipboard.

Counting every clipboard paragraph is slightly strict. According to the list's own description, the last pasted item may go in as runs at the position, so a one-paragraph clipboard can add no paragraph at all, yet a flow of exactly 150 refuses it. I accept that. The alternative is to predict what the insertion does with paragraph marks and tables, which would tie the fuzzer to the very code it is meant to test.

For notes I keep the single draw that picks the kind and let a full notes flow give way to the other one. With 150 footnotes and 10 endnotes, a draw for a footnote now makes an endnote. When both flows are full, the case breaks and leaves the document as it is. The accessors return pointers, and I expect a main document to own both notes flows from the start. HasNoteRoom still treats a missing flow as having room, so it does not depend on that.

For kind 28 the natural source of items is the root list of the flow when the flow is over the limit. Deleting an item there removes a paragraph or a whole table with its cells, which is already what the case does when the picked paragraph lies at the top level. If the root list has only one item, the case stays with list as before. For the flow of 160 with, say, 40 root items, a step in a one-paragraph cell now removes one of those 40.

Two details need care in that case. Step has probably validated only the list of the picked paragraph, so I validate the root list before deleting from it when it is a different list. Deleting a root item may also free the table that contains para, a and b. That is harmless as long as nothing after the deletion in this case reads them, and the case breaks straight away.

The random sequence matters because a seed should reproduce a run. Below the limits the draws stay in the same order: the note kind is still drawn after the position, Paste draws again only when its target is full, and kind 28 draws its index as before. Runs that reach a limit do follow a different path from that point. This is intended, but those seeds will reach other states of the model, so the fixed-seed tests have to be run in full.

A test should pin the bounds from the outside. After a long run on a small document, the text box count should not exceed 8, unless another edit kind can also create text boxes, which still has to be checked. The paragraph count should have some slack above 150, because an edit such as a table insertion in a flow just under the limit can still overshoot by a few paragraphs before the next step on that flow starts deleting. I would not assert exactly 150 in the fuzzer itself for that reason.

@@ -5,7 +5,9 @@
  * AnyPos and PosAfter, builds a character property bag, and carries out one of 32 edit kinds.
  * Paste, EditSelections, AddFieldOfSeveralRuns, InsertTable and ReplaceMarkupText handle the
  * compound kinds. Every choice is drawn from FRandom, so a seed fixes the whole sequence of
- * choices.
+ * choices. The document is kept small: a step on a flow over the paragraph limit only deletes, and
+ * Paste and the note kinds first ask whether the flow they add to, which may be another one than the
+ * step's, still has room.
  */
 #include "tests/model/flow/EditFuzzer.h"
 
@@ -31,10 +33,33 @@
     return AParas.empty() ? nullptr : AParas[static_cast<size_t>(AAt % static_cast<int32_t>(AParas.size()))];
 }
 
-// Once a flow is over this size, Step only deletes.
+// Once a flow is over this size, Step only deletes from it. Pastes and notes that would take a flow over
+// it are not made there.
 constexpr size_t kMaxParas = 150;   // paragraphs of one flow, cells and nested cells included
-// Paste refuses a clipboard with text boxes once the document holds this many.
+// Paste refuses a clipboard whose text boxes would take the document over this many.
 constexpr int32_t kMaxTextBoxes = 8; // text boxes of the document
+
+// The paragraphs of a flow, counted as kMaxParas means them.
+size_t ParaCount(const TDvkLogDocEditor& ADoc) {
+    return ParasDeep(ADoc.Paras()).size();
+}
+
+// True when AAdded more paragraphs keep the flow within kMaxParas: with 148 paragraphs, 2 more fit and
+// 3 do not. With AAdded 0 this tells whether the flow is within the limit now.
+bool HasRoom(const TDvkLogDocEditor& ADoc, size_t AAdded) {
+    return ParaCount(ADoc) + AAdded <= kMaxParas;
+}
+
+// True when one more note fits into a notes flow. A flow that does not exist yet has room.
+bool HasNoteRoom(const TDvkLogDocEditor* ANotes) {
+    return !ANotes || HasRoom(*ANotes, 1);
+}
+
+// True when AAdded more text boxes keep the main document ADoc within kMaxTextBoxes. Adding none is
+// always possible, even in a document that is at the limit.
+bool HasTextBoxRoom(const TDvkLogDocEditor& ADoc, int32_t AAdded) {
+    return AAdded == 0 || ADoc.TextBoxes()->Count() + AAdded <= kMaxTextBoxes;
+}
 
 // For example, Numbered("cell ", 3) gives "cell 3".
 UString Numbered(const char* APrefix, int32_t AN) {
@@ -124,7 +149,14 @@
     TDvkLogPara* target = AnyPara();
     if (!target || clip.Paras().Empty()) return;
     // Each pasted anchor of a text box makes a text box: their number stays bounded like the flows' size.
-    if (FDoc.TextBoxes()->Count() >= kMaxTextBoxes && clip.TextBoxes()->Count() > 0) return;
+    if (!HasTextBoxRoom(FDoc, clip.TextBoxes()->Count())) return;
+    // Step measured the flow of the copied range, not the target's. A target whose flow has no room for
+    // the clipboard is drawn again a few times, so that one full flow does not stop most pastes.
+    const size_t added = ParaCount(clip);
+    for (int n = 0; n < 3 && target && !HasRoom(*FEditDoc, added); ++n)
+        target = AnyPara();
+    // Every flow drawn was full: nothing is pasted this time.
+    if (!target || !HasRoom(*FEditDoc, added)) return;
     TDvkLogParas& list = *target->Paras();
     // This text is kept so that a failed paste can be compared against the flow as it was.
     const UString before = list.GetPlainText();
@@ -235,8 +267,9 @@
     // The draws run 0..31. Kind 31 has no case of its own and goes to default.
     FKind = Pick(0, 31);
     // A flow that grew large loses paragraphs instead: long runs keep a document of a bounded size, so
-    // every step's checks stay quick.
-    if (ParasDeep(doc.Paras()).size() > kMaxParas)
+    // every step's checks stay quick. Kind 28 also looks at large, to delete where it helps.
+    const bool large = !HasRoom(doc, 0);
+    if (large)
         FKind = Pick(0, 1) ? 0 : 28;
     switch (FKind) {
     case 0:
@@ -349,7 +382,15 @@
         // A position of 0 places the reference at the paragraph's end, as TwoNotes in the editing
         // tests shows.
         const int32_t at = Pick(0, std::max(target->EndOfParaPos() - 1, 0));
-        TDvkLogPara* note = Pick(0, 1) ? FDoc.InsertFootnote(target, at) : FDoc.InsertEndnote(target, at);
+        // The note's own paragraph goes to the footnotes or the endnotes flow, wherever the reference
+        // is. When the flow of the drawn kind is full, the other kind is made instead.
+        bool foot = Pick(0, 1) == 1;
+        if (!HasNoteRoom(foot ? FDoc.Footnotes() : FDoc.Endnotes()))
+            foot = !foot;
+        // Both notes flows are full: no note is made this step.
+        if (!HasNoteRoom(foot ? FDoc.Footnotes() : FDoc.Endnotes()))
+            break;
+        TDvkLogPara* note = foot ? FDoc.InsertFootnote(target, at) : FDoc.InsertEndnote(target, at);
         note->AppendPlainText(Numbered("note ", Pick(0, 99)));
         break;
     }
@@ -391,10 +432,17 @@
     case 27:
         ReplaceMarkupText();
         break;
-    case 28:
-        // The list keeps at least one item.
-        if (list.Count() > 1) list.Delete(Pick(0, list.Count() - 1));
-        break;
+    case 28: {
+        // A large flow loses an item of its root list, which may be a table with all its cells. The
+        // paragraph's own list may be that of a cell with a single paragraph, where nothing can go.
+        TDvkLogParas& from = (large && doc.Paras().Count() > 1) ? doc.Paras() : list;
+        // Only the paragraph's own list has been validated in this step.
+        if (&from != &list) from.Validate();
+        // The list keeps at least one item. The deleted item may hold para, a and b, so they are not
+        // used after this.
+        if (from.Count() > 1) from.Delete(Pick(0, from.Count() - 1));
+        break;
+    }
     case 29:
         // The temporary revision data lives until the end of the full expression, so Delete works
         // with live data.
